The shared texts of the bus trigger and bus filter dialogs stay in English when the program runs in Simplified or Traditional Chinese. The warnings, the "Don't Care" operator and the "Bus Trigger" title have no translation. The "Data Format" group and its radio labels also ignore a loaded language file. Please show these texts in the current language, with built-in Chinese wording for both scripts. For the group title and the labels, a language file's translation should win. "=" and "ASCII" need no Chinese text of their own. English users must see exactly what they see today.

The shared texts of the two bus dialogs come from two sources, and both are tied to English. The texts with a string id are in `kBusValueStrings`, where each row has a column for Simplified and a column for Traditional Chinese, but both are `nullptr` in all seven rows. The format group has no ids: `CFormatRadios::Make` builds its labels from a local array of English names and its title from the `title` argument, both through `QString::fromLatin1`.

For the rows with an id, the string table itself works as intended. `StringEntry` documents that a null translation falls back to English, so the lookup in `BusText` has nothing else to return in Chinese. A language file can supply a text by id, but without one the user reads English. The missing part is data in this table, so the fix belongs in the rows and `BusText` can stay as it is.

The radio group has a different cause. `Make` passes its literals directly to Qt and never asks the string table anything. The platform layer provides `plat::TranslateText` for a text that has no id, such as a dialog caption, and `Make` does not call it. As a result, even a user who loads a language file with a translation of "Binary" still sees "Binary" in this group.

One row deserves more attention than the others. `kIdsInputNotEmpty` is declared with the bar dialogs' ids, and those dialogs probably register a text for it as well. `StringTable::Register` lets a later row with the same id replace the earlier one. If the bar dialogs' row has translations, the first call of `BusText` replaces it with a row that has none. Giving the row both Chinese texts removes that hazard, although the wording should still be compared with whatever the bar dialogs register.

I consider giving the radio labels string ids of their own, so that everything goes through `BusText`. That needs new numbers in the id space that the whole program shares, and the enum for these ids is in the header, which other files include. The labels have no id today, and the platform already has a route for such texts, so I keep them without ids.

Calling `TranslateText` alone would also be too little. It returns the language file's translation or else the English text, so a Chinese user without a language file would get translated warnings next to English radios. I therefore keep the Chinese wording beside each English label in a small table. `ShownText` asks `TranslateText` first and uses the built-in wording only when the result equals the English text.

The order matters because a language file is the user's or translator's explicit choice, so it should win over what is compiled in. There is one corner case: a file that maps a label to the identical English text cannot be told apart from a file without that label. In Simplified or Traditional Chinese the built-in wording then appears. I accept this, because `TranslateText` does not report whether it found an entry.

The built-in wording is chosen with `StringTable::GetLanguage`, which gives the offset of the built-in texts: 0, 1 or 2. A language that exists only as a loaded file gives 0 there, so `ShownText` falls through to English for any label that the file leaves out. "ASCII" has null translations on purpose and takes the same English fallback, because the name is the same in Chinese. The "=" row keeps its nulls for the same reason.

The title needs slightly more care because `Make` accepts any title from its caller. `TitleText` recognises the default "Data Format" and gives it the built-in Chinese wording. Any other title goes through `TranslateText` and otherwise appears as passed. A null title gives an empty `QString` today, whereas constructing a `std::string` from a null pointer is undefined behaviour, so `TitleText` returns an empty `QString` before it reaches that point. The dialogs that call `Make` pass only the parent and the ids, so they get the translated default.

One conversion changes. The title is read as Latin-1 today and will be read as UTF-8, because the string table works in UTF-8 and the Chinese literals need it. For ASCII text both readings are identical, and all the labels and the default title are ASCII in English. Only a title with bytes above 127 would differ, and the declared default has none. The source file now also contains UTF-8 literals, so the compiler has to read it as UTF-8. That is probably already the case, since the string table documents its rows as UTF-8, but it is worth checking in the build settings.

Some concrete values show the effect. With the language set to 1 and no language file, `BusText(kIdsValueEmpty)` gives "The value cannot be empty!" today and will give "数值不能为空!". In the same state, the first radio is labelled "Hexadecimal" today and will be labelled "十六进制". With the language set to 2, the title of the group changes from "Data Format" to "資料格式". With the language set to 0 and no translation loaded, all three remain in English, character for character.

A second example is a language file for language 5 that translates "Binary" as "Binär". Today `Make` ignores the file and the third radio reads "Binary". With the change, `TranslateText` returns "Binär", which differs from the English text, so the radio shows it. If the same file has no entry for "Gray Code", `TranslateText` returns the English text, `GetLanguage` gives 0, and the radio keeps "Gray Code".

The radios' object names, their slots and the rule that an id of 0 leaves a format out are independent of the label, so selecting a radio by format code works as before. The text of `kIdsCheckCharactersBreak` ends in a line break, and both translations keep it, because another text probably follows it in the same message. If any code compares the operator box with a literal "Don't Care", it would fail in Chinese. A language file could already translate that id, so such a comparison would be wrong today too, but it should be checked. The labels are fixed when `Make` runs, so an open dialog does not follow a later language change.

A test should set the language to 1 and then to 2 and compare `BusText` for the six translated ids, the group title and the radio labels, with "ASCII" unchanged in both languages. It should load a small language file to pin down that its label wins over the built-in one, and that a missing label falls back. An English case should compare the labels and the title with today's literals. Each test has to restore the language and call `ClearLanguageFiles`, because the string table is shared by the whole process. The Chinese wording itself should be read by a native speaker, since no test can judge it.

@@ -4,6 +4,10 @@
  * two condition builders read the document but write nothing to it: they fill a list of rows and
  * conditions for the caller to apply. Both clear the list first and stop with false at the first
  * missing member row, so a list that comes with false covers only the members before it.
+ *
+ * The texts are shown in the program's current language. Those with a string id have their
+ * translations in the table below; the format radios and their group title have no id, so a
+ * loaded language file is asked for them first and the built-in translations come second.
  */
 #include "bus_value_controls.h"
 
@@ -19,18 +23,84 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 const plat::StringEntry kBusValueStrings[] = {
-    {kIdsCheckCharactersBreak, "Please check the characters you enter\n", nullptr, nullptr},
-    {kIdsVoidCharacterText, "void character!", nullptr, nullptr},
-    {kIdsInputNotEmpty, "Please input the data, and the input box can't be empty.", nullptr, nullptr},
+    // The line break at the end belongs to the text in every language.
+    {kIdsCheckCharactersBreak, "Please check the characters you enter\n",
+     "请检查您输入的字符\n",
+     "請檢查您輸入的字元\n"},
+    {kIdsVoidCharacterText, "void character!",
+     "无效字符!",
+     "無效字元!"},
+    // The id belongs to the bar dialogs. A later row with the same id replaces an earlier one, so
+    // this row needs its translations too.
+    {kIdsInputNotEmpty, "Please input the data, and the input box can't be empty.",
+     "请输入数据，输入框不能为空。",
+     "請輸入資料，輸入框不能為空。"},
     {kIdsEqualOperator, "=", nullptr, nullptr},
-    {kIdsDontCareOperator, "Don't Care", nullptr, nullptr},
-    {kIdsBusTriggerTitle, "Bus Trigger", nullptr, nullptr},
-    {kIdsValueEmpty, "The value cannot be empty!", nullptr, nullptr},
+    {kIdsDontCareOperator, "Don't Care",
+     "任意",
+     "任意"},
+    {kIdsBusTriggerTitle, "Bus Trigger",
+     "总线触发",
+     "匯流排觸發"},
+    {kIdsValueEmpty, "The value cannot be empty!",
+     "数值不能为空!",
+     "數值不能為空!"},
 };
+// A text without a string id and its built-in translations (UTF-8; null: English is shown).
+struct BuiltInText {
+    const char* english;
+    const char* simplified;
+    const char* traditional;
+};
+
+// The labels of the format radios, by slot (format code less 1).
+const BuiltInText kFormatNames[7] = {
+    {"Hexadecimal", "十六进制", "十六進位"},
+    {"Decimal", "十进制", "十進位"},
+    {"Binary", "二进制", "二進位"},
+    {"ASCII", nullptr, nullptr},
+    {"Decimal(Signed)", "十进制(有符号)", "十進位(有號)"},
+    {"Gray Code", "格雷码", "格雷碼"},
+    {"Complement", "补码", "補數"},
+};
+
+// The title a format group has unless the dialog gives another.
+const BuiltInText kFormatTitle = {"Data Format", "数据格式", "資料格式"};
+
+// The text in the current language.
+QString ShownText(const BuiltInText& text)
+{
+    // TranslateText gives the English text back when no language file translates it; only then
+    // the built-in translation is used.
+    const std::string loaded = plat::TranslateText(text.english);
+    if (loaded != text.english)
+        return QString::fromStdString(loaded);
+    const int language = plat::StringTable::Instance().GetLanguage();
+    const char* builtIn = nullptr;
+    if (language == plat::langSimplified)
+        builtIn = text.simplified;
+    else if (language == plat::langTraditional)
+        builtIn = text.traditional;
+    return QString::fromUtf8(builtIn ? builtIn : text.english);
+}
+
+// The title of a format group in the current language. A title other than the usual one has no
+// built-in translation, but a language file may translate it.
+QString TitleText(const char* title)
+{
+    if (!title)
+        return QString();
+    if (std::string_view(title) == kFormatTitle.english)
+        return ShownText(kFormatTitle);
+    return ShownText({title, nullptr, nullptr});
+}
 }  // namespace
 
 QString BusText(unsigned id)
@@ -63,16 +133,14 @@
 
 QWidget* CFormatRadios::Make(QWidget* parent, const std::array<int, 7>& ids, const char* title)
 {
-    static const char* const kNames[7] = {"Hexadecimal", "Decimal", "Binary", "ASCII", "Decimal(Signed)",
-                                          "Gray Code", "Complement"};
-    auto* box = new QGroupBox(QString::fromLatin1(title), parent);
+    auto* box = new QGroupBox(TitleText(title), parent);
     auto* layout = new QVBoxLayout(box);
     for (size_t i = 0; i < 7; ++i) {
         // An id of 0 leaves that format out: its slot stays null, and Check, Enable and OnClicked
         // pass over the gap.
         if (ids[i] == 0)
             continue;
-        m_radios[i] = new QRadioButton(QString::fromLatin1(kNames[i]), box);
+        m_radios[i] = new QRadioButton(ShownText(kFormatNames[i]), box);
         m_radios[i]->setObjectName(QString::number(ids[i]));
         layout->addWidget(m_radios[i]);
     }
